createForest hands its trees to the quad tree one at a time. After each tree, the band's arrays, draw call and bound are marked dirty again, and the instance arrays grow by repeated reallocation, which can leave spare capacity for as long as the forest lives. Tiles hold many trees and are built on pager threads, so this work and memory are wasted. A forest build should give each band all of its trees together, with its arrays sized to fit. The resulting forest must stay the same, including the order of cells, bands and trees. Adding a single tree to a cell must keep working.

The loop at the end of createForest calls quadTree.addTree once per tree. Each call computes a column and a row, looks up the leaf, makes it if it is missing, and passes the tree on to TreeLODNode::addTree. That function finds the band and then does the whole job for a single position. It fetches the arrays from the geometry, pushes one element, marks the arrays dirty, sets the instance count, marks the draw call dirty and calls dirtyBound.

Only the push is really per-tree work. The instance count, the dirty marks and the bound matter once the band is complete, because nobody draws the forest while createForest is still filling it. For a band that receives 1000 trees, the present lines set the instance count to 1, 2, 3 and so on up to 1000, and they call dirtyBound 1000 times. The final state depends on the last round alone.

The second cost is memory. Nothing in addTree knows how many trees will follow, so the position array, and the normal array when shadows or normals are on, grow through push_back. A vector that grows this way reallocates several times and usually ends with unused capacity. These arrays belong to the geometry, so the slack stays allocated as long as the tile does. Callers build forests with depth 3 as well as depth 1, and at depth 3 there can be up to 64 cells with four bands each, so the slack is spread over many arrays.

The information that is missing in addTree is already present in createForest: the complete vector of trees exists before the quad tree gets the first one. So I let ForestQuadTree take the whole vector in addTrees, work out which trees belong to which band of which cell, and then fill each band once. I call one such group a batch, meaning one band of one cell together with its trees.

The obvious smaller step would be to keep the loop and move the dirty calls into a final pass over the cells. That removes the repeated marking but not the reallocation, because the sizes are still unknown while the arrays fill. Counting first solves both, and it stays linear in the number of trees. A sort by cell and band would also group the trees, but it costs more and would lose the order of arrival unless I restored it afterwards.

The order matters to me because the forest should come out exactly as it does today. Today a cell is attached to its parent when its first tree arrives, and a band is made when its first tree arrives. I therefore number the batches in the order in which their first trees come and build them in that order. Within a batch the trees keep their order from the input, since the second pass walks the vector from front to back.

A small example shows how it works. Take trees A, B, C and D, where A and C fall into leaf 3 band 1, B into leaf 0 band 2, and D into leaf 3 band 0. The slots are 13, 2, 13 and 12, and the batches get the numbers 0, 1, 0 and 2. Their counts are 2, 1 and 1, so they begin at 0, 2 and 3, and the sorted pointers read A, C, B, D. Leaf 3 is made first with band 1, then leaf 0 with band 2, then leaf 3 gains band 0. The present loop attaches the cells and makes the bands in the same order, and band 1 of leaf 3 also holds A before C.

The per-band work moves into a helper, appendTrees, which takes a geometry and a number of trees and brings the count, the dirty marks and the bound up to date once per call. TreeLODNode::addTree stays public and keeps its meaning; it now passes a single tree to the helper. That way the rule that the instance count follows the position array is written in one place, and both ways of adding trees obey it.

Reserving needs some care. If the helper reserved room for one more element at every single-tree call, a vector would typically allocate exactly that size each time, and repeated addTree calls would copy the array again and again. So it reserves only when it gets more than one tree, and a lone tree relies on the geometric growth of push_back. It returns at once for zero trees, which is what happens after the first tree of a batch that has just one.

createChild is private to TreeLODNode, so the quad tree cannot make an empty band directly. addBatch therefore passes the first tree of a batch to leaf->addTree, which makes the band, and then appends the rest to the geometry that getBandGeometry returns. The band of 1000 trees then has its instance count set twice, to 1 and to 1000, and its position array reserves room for 1000 elements before the other 999 are pushed. The number of updates no longer depends on the number of trees.

The batch takes its band from TreeLODNode::bandOf, the same function that addTree applies to the same x value. The geometry that addBatch asks for is therefore the one that addTree has just filled, and it cannot be null. The cell still comes from the existing cell function with the bounds from setBounds, so those bounds still have to be set before the trees are handed over.

The sorting needs some temporary memory: one int per tree, one pointer per tree, and four ints per cell for the table that maps slots to batches. I store pointers instead of sorted copies of the trees, because a tree consists of two four-component vectors. The pointers refer to the vector in createForest, which outlives the call, and the bands copy the coordinates, so nothing keeps a pointer afterwards. The table grows with the number of cells, as _leaves already does.

The leaf is now identified by its index, so the parent lookup recovers row and column by dividing by _dimension. With _dimension 8, index 46 gives row 5 and column 6, and parent 2 * 4 + 3 = 11, as the existing comment says. At depth 0 the only index is 0, so row and column are 0 and the root is chosen. Some comments have to follow as well, because they describe trees arriving singly or say that addTree itself raises the instance count.

A test should build a forest whose trees alternate between cells and bands and check that each position array holds its trees in input order and that the instance count equals the array size. With shadows or normals switched on, attribute 7 should have the same length and matching order. It is also worth comparing the order of the cells under their parent and of the bands in a cell with the order of first arrival. Finally, calling addTree several times directly on a TreeLODNode should still raise the instance count by one each time.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of tree positions into instanced geometry. A TreeBin is filled from a list file or
  * by insert; createForest moves its trees into the transform's frame, measures their extent and
- * feeds them one at a time to a ForestQuadTree, which picks a cell, whose TreeLODNode picks a band
- * and appends the position to that band's instance array. The bounds have to be set before the
- * first tree is added, because the cell is computed from them. Effects come from a map shared
+ * hands them together to a ForestQuadTree, which sorts them by cell and distance band and then
+ * fills the instance arrays band by band. The bounds have to be set before the trees are handed
+ * over, because the cell is computed from them. Effects come from a map shared
  * between threads, while the nodes under construction belong to the calling thread.
  */
 #include <zentor/scene/tgdb/TreeBin.hxx>
@@ -107,6 +107,40 @@
 }
 
 // --- cells -----------------------------------------------------------------------
+
+namespace {
+
+// Appends the trees, in the order given, to the instance arrays of a band geometry. withNormals
+// tells whether the geometry has attribute 7. What depends on the arrays is brought up to date
+// once per call, however many trees there are.
+void appendTrees(osg::Geometry& geometry, const TreeBin::Tree* const* trees, std::size_t count, bool withNormals)
+{
+    if (count == 0) return;
+    auto* positions = static_cast<osg::Vec3Array*>(geometry.getVertexAttribArray(6));
+    auto* normals = withNormals ? static_cast<osg::Vec3Array*>(geometry.getVertexAttribArray(7)) : nullptr;
+    // A single tree leaves the growth to push_back: reserving one more place at every call would
+    // reallocate the arrays each time.
+    if (count > 1) {
+        positions->reserve(positions->size() + count);
+        if (normals) normals->reserve(normals->size() + count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const TreeBin::Tree& tree = *trees[i];
+        positions->push_back(osg::Vec3f(tree.position.x(), tree.position.y(), tree.position.z()));
+        if (normals) normals->push_back(osg::Vec3f(tree.normal.x(), tree.normal.y(), tree.normal.z()));
+    }
+    positions->dirty();
+    if (normals) normals->dirty();
+    auto* draw = static_cast<osg::DrawArrays*>(geometry.getPrimitiveSet(0));
+    // The instance count has to follow the position array: a smaller count would hide the newest
+    // trees, a larger one would read past the end of the array. The draw call and the bound are
+    // marked dirty for the same reason, as both depend on the number or place of the trees.
+    draw->setNumInstances(static_cast<int>(positions->size()));
+    draw->dirty();
+    geometry.dirtyBound();
+}
+
+} // namespace
 
 TreeLODNode::TreeLODNode(const TreeBin* bin, Effect* effect, bool shadowsOrNormals)
     : _bin(bin), _effect(effect), _shadowsOrNormals(shadowsOrNormals)
@@ -195,8 +229,8 @@
         geometry->setVertexAttribArray(7, new osg::Vec3Array, osg::Array::BIND_PER_VERTEX);
     }
     geometry->setVertexAttribArray(6, new osg::Vec3Array, osg::Array::BIND_PER_VERTEX);
-    // The instance count starts at 0 and is raised by addTree, the only caller of createChild,
-    // right after the first position is stored.
+    // The instance count starts at 0. addTree, the only caller of createChild, has appendTrees
+    // raise it right after the first position is stored.
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices->size()), 0));
 
     osg::ref_ptr<EffectGeode> geode = new EffectGeode;
@@ -219,22 +253,8 @@
     // The band depends on x alone, so the same tree falls into the same band at every build.
     const int band = bandOf(tree.position.x());
     if (!_bands[band]) createChild(band);
-    osg::Geometry* geometry = getBandGeometry(band);
-    auto* positions = static_cast<osg::Vec3Array*>(geometry->getVertexAttribArray(6));
-    positions->push_back(osg::Vec3f(tree.position.x(), tree.position.y(), tree.position.z()));
-    positions->dirty();
-    if (_shadowsOrNormals) {
-        auto* normals = static_cast<osg::Vec3Array*>(geometry->getVertexAttribArray(7));
-        normals->push_back(osg::Vec3f(tree.normal.x(), tree.normal.y(), tree.normal.z()));
-        normals->dirty();
-    }
-    auto* draw = static_cast<osg::DrawArrays*>(geometry->getPrimitiveSet(0));
-    // The instance count has to follow the position array: a smaller count would hide the newest
-    // trees, a larger one would read past the end of the array. The draw call and the bound are
-    // marked dirty for the same reason, as both depend on the number or place of the trees.
-    draw->setNumInstances(static_cast<int>(positions->size()));
-    draw->dirty();
-    geometry->dirtyBound();
+    const TreeBin::Tree* single = &tree;
+    appendTrees(*getBandGeometry(band), &single, 1, _shadowsOrNormals);
 }
 
 // --- forest --------------------------------------------------------------------------
@@ -242,7 +262,7 @@
 namespace {
 
 // One bin's cell tree: intermediate groups down to the leaf parents, the
-// cells made as trees arrive.
+// cells made by addTrees where trees fall.
 class ForestQuadTree {
 public:
     // Builds the intermediate groups at once but no cells. A negative depth counts as 0, which
@@ -281,25 +301,80 @@
         _maxY = maxY;
     }
 
-    void addTree(const TreeBin::Tree& tree)
+    // Adds all trees of the bin together. The bounds have to be set before.
+    void addTrees(const std::vector<TreeBin::Tree>& trees)
+    {
+        // Batches are numbered in the order in which their first trees come, and cells and bands
+        // are made in that order. A slot is one band of one cell; -1 marks one without trees.
+        std::vector<Batch> batches;
+        std::vector<int> batchOfSlot(_leaves.size() * TreeLODNode::NumBands, -1);
+        std::vector<int> batchOfTree;
+        batchOfTree.reserve(trees.size());
+        for (const TreeBin::Tree& tree : trees) {
+            const std::size_t leaf = leafIndex(tree);
+            const int band = TreeLODNode::bandOf(tree.position.x());
+            int& batch = batchOfSlot[leaf * TreeLODNode::NumBands + band];
+            if (batch < 0) {
+                batch = static_cast<int>(batches.size());
+                batches.push_back({leaf, band, 0, 0});
+            }
+            ++batches[batch].count;
+            batchOfTree.push_back(batch);
+        }
+
+        // Each batch gets its own stretch of one array. The counts go back to 0 here and are
+        // raised again as the trees are put in place.
+        std::size_t begin = 0;
+        for (Batch& batch : batches) {
+            batch.begin = begin;
+            begin += batch.count;
+            batch.count = 0;
+        }
+        std::vector<const TreeBin::Tree*> sorted(trees.size());
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            Batch& batch = batches[batchOfTree[i]];
+            sorted[batch.begin + batch.count++] = &trees[i];
+        }
+        for (const Batch& batch : batches) addBatch(batch, sorted.data() + batch.begin);
+    }
+
+    osg::Group* root() const { return _root.get(); }
+
+private:
+    // The trees of one band of one cell.
+    struct Batch {
+        std::size_t leaf;
+        int band;
+        std::size_t count;
+        std::size_t begin;
+    };
+
+    std::size_t leafIndex(const TreeBin::Tree& tree) const
     {
         const int column = cell(tree.position.x(), _minX, _maxX);
         const int row = cell(tree.position.y(), _minY, _maxY);
-        osg::ref_ptr<TreeLODNode>& leaf = _leaves[static_cast<std::size_t>(row) * _dimension + column];
+        return static_cast<std::size_t>(row) * _dimension + column;
+    }
+
+    // Makes the batch's band from its trees, and the cell too if this is the cell's first batch.
+    void addBatch(const Batch& batch, const TreeBin::Tree* const* trees)
+    {
+        osg::ref_ptr<TreeLODNode>& leaf = _leaves[batch.leaf];
         if (!leaf) {
             leaf = new TreeLODNode(_bin, _effect, _shadowsOrNormals);
             // The leaf parents form a grid half as wide as the cells. At depth 3, row 5 and column
             // 6 is cell 46 and its parent is 2 * 4 + 3 = 11. At depth 0 this is 0 and the index is
             // still 0, the root.
             const int parentRow = _dimension / 2;
-            _leafParents[static_cast<std::size_t>(row / 2) * parentRow + column / 2]->addChild(leaf.get());
-        }
-        leaf->addTree(tree);
-    }
-
-    osg::Group* root() const { return _root.get(); }
-
-private:
+            const std::size_t row = batch.leaf / _dimension;
+            const std::size_t column = batch.leaf % _dimension;
+            _leafParents[row / 2 * parentRow + column / 2]->addChild(leaf.get());
+        }
+        // addTree makes the band along with its first tree; the others follow in one step.
+        leaf->addTree(*trees[0]);
+        appendTrees(*leaf->getBandGeometry(batch.band), trees + 1, batch.count - 1, _shadowsOrNormals);
+    }
+
     int cell(float v, float minimum, float maximum) const
     {
         // A single tree, or trees in one line along this axis, would divide by zero below.
@@ -411,7 +486,7 @@
         // declared after the bin and the effect, and so is destroyed before them.
         ForestQuadTree quadTree(depth, bin.get(), effect.get(), shadowsOrNormals);
         quadTree.setBounds(minX, minY, maxX, maxY);
-        for (const TreeBin::Tree& tree : trees) quadTree.addTree(tree);
+        quadTree.addTrees(trees);
         osg::Group* root = quadTree.root();
         // The children get their second owner here, before the quad tree and its root go at the
         // end of the round. The cells outlive the bin they point to, so nothing may add trees to
